While its main loop runs, an application that receives SIGTERM, SIGINT or SIGHUP dies on the spot: the main window gets no close request and the exit work is skipped. Such a signal should close the main window the way its user would, so that the program ends in its normal order and with its normal exit code; without a main window the loop should simply end. A close handler that asks or refuses keeps its say. Repeating the same signal must still kill a stuck program, and signals that are ignored or already handled must stay as they are.

Run prepares Qt's application, installs the pump, switches off Qt's habit of quitting with the last window, and then enters exec unless a quit is already waiting. The comment there says what ends the loop: the main window's end, through WM_QUIT. Nothing in that preparation deals with a signal from the system, so SIGTERM, SIGINT and SIGHUP keep whatever action the process has for them, which is by default to terminate it.

That default is abrupt. With SIGTERM at its default action, the process disappears inside exec, the call never returns, and the code behind it never runs. By its contract Run returns ExitInstance(), so that is exactly the step that gets lost, along with everything the main window does when it is closed. A session that ends, a plain kill and Ctrl+C in a terminal all take this path, and they are ordinary ways to end a program on Linux.

The natural translation of such a signal in this framework is WM_CLOSE to the main window. It is the request a user makes with the window's close button, so every close handler the applications already have applies without change. The default action for WM_CLOSE destroys the window, and from there the existing route through WM_QUIT ends the loop.

I considered calling exit on the Qt application for every signal, because that is shorter. It would end exec but leave the main window standing while the program unwinds, and it would bypass a handler that wants to save something or ask first. I keep that call only for the case in which there is no live main window; then there is nothing to close, and exit(0) makes exec return 0.

The signal handler itself can do very little. It may interrupt any thread at any point, perhaps in the middle of an allocation, so it can call neither SendMessage nor Qt. The usual answer is to write one byte to a descriptor that the event loop watches. OnEndSignal does that and also preserves errno, since the interrupted code may be about to read it. The descriptor number sits in an atomic int, and a static_assert confirms that this atomic is lock-free, which is what makes it legitimate inside a handler.

For the descriptor pair I take socketpair, because the sockets header is already included and the flags SOCK_CLOEXEC and SOCK_NONBLOCK can be given in the same call. The first flag keeps the pair out of child programs, and the second means neither the handler nor the reading side can block. A QSocketNotifier on the reading end brings the event to the thread that runs the loop, where sending a window message is allowed.

The lifetime needs care, because AfxWinMain is also driven from the startup tests, and one process may well go through Run more than once. I therefore tie everything to an object local to Run, EndSignalWatch. Its constructor opens the pair and takes the signals; its destructor gives the signals back, removes the notifier, clears the shared descriptor and closes both ends. If a watch already exists or socketpair fails, the constructor returns early and signals behave as they do today, which is better than refusing to start over a convenience.

A signal is taken only if its current action is SIG_DFL. A program started under nohup has SIGHUP ignored on purpose, and replacing that would close it when the terminal goes away. In the same way, if some other part of a program has installed its own handler before the loop starts, that handler stays. The watch remembers which signals it took, so it resets only those.

The worst regression would be a hung program that can no longer be terminated with a plain kill. SA_RESETHAND covers this: the first delivery of a signal puts its default action back before the handler runs, so a second SIGTERM terminates the process even if the UI thread never reads the byte. Once the loop does read it, Take releases the other signals as well, so that any further signal ends the program at once. That also prevents a SIGINT from sending a second WM_CLOSE into a confirmation box that SIGTERM has just opened.

Take SIGTERM sent once to a program with a main window and an ordinary close path. Today the process is terminated by signal 15, and a shell reports status 143. With the watch, the handler writes one byte, Take drains it and sends WM_CLOSE, the window is destroyed, and WM_QUIT ends exec. If that quit carries 0 and ExitInstance passes it on, the shell sees 0. Anyone who examines the exit status will notice this difference, and it is the intended one.

Now take a main window whose close handler asks a question and the user answers no. Today SIGTERM ends that program regardless. With the watch, the window stays, the loop goes on, and all three signals are back at their default, so the next SIGTERM terminates the process immediately. A second close request is never made in the same run, and I accept that, because whoever sends the signal again has clearly decided.

The watch covers the main loop and not the start-up before it. While InitInstance runs, there may be no window to close and no loop to read the byte, so holding a signal back there would only make a slow start harder to interrupt. The default action therefore stays in force until Run constructs the watch. Because the object lives until Run returns, a first signal that arrives after the loop has ended no longer cuts the remaining work short.

One situation still has to be checked by hand: a modal dialog open when the signal arrives. WM_CLOSE then reaches a main window that is probably disabled, and the dialog's own loop has to notice the quit. The comment in Run about a modal dialog that saw a quit suggests this is handled, but I would try it with a real dialog. The SA_RESTART flag lets the blocking calls that support it carry on in worker threads that happen to receive the signal.

A test should run an application with a main window, raise SIGTERM from a zero timer once the loop is running, and check that the window received WM_CLOSE and that ExitInstance was called. A second case without a main window should see Run return normally. A third should set SIGHUP to SIG_IGN beforehand and find it still ignored both during the loop and after it. The last should confirm after Run that SIGTERM is back at SIG_DFL, since a leftover handler would affect every later test in the same process.

@@ -11,14 +11,21 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -29,6 +36,12 @@
 {
 CWinApp* g_pApp = nullptr;
 std::atomic<bool> g_socketInitFails{false};
+// The signals that ask a program to end: kill and the session's end, Ctrl+C in its terminal, and
+// the end of that terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Where the signal handler writes; -1 while no loop waits for a signal.
+std::atomic<int> g_endSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the descriptor");
 
 std::string BaseName(const std::string& path)
 {
@@ -48,6 +61,82 @@
     std::string a = arg ? arg : "";
     return a.find_first_of(" \t") == std::string::npos ? a : "\"" + a + "\"";
 }
+
+// The handler of the end signals. It may interrupt any thread anywhere, so it only wakes the loop.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const int fd = g_endSignalFd;
+    const char byte = 0;
+    if (fd >= 0)
+    {
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, the first end signal calls a function on this thread, from its event loop. The
+// same signal again ends the program at once, and so does any of them after the call has begun.
+// A signal that is ignored or has another handler is left alone.
+class EndSignalWatch
+{
+public:
+    explicit EndSignalWatch(std::function<void()> onSignal) : m_onSignal(std::move(onSignal))
+    {
+        if (g_endSignalFd >= 0 ||
+            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Take(); });
+        g_endSignalFd = m_fds[1];
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int sig : kEndSignals)
+        {
+            struct sigaction present = {};
+            if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                ::sigaction(sig, &action, nullptr) == 0)
+                m_taken.push_back(sig);
+        }
+    }
+    ~EndSignalWatch()
+    {
+        Release();
+        if (m_fds[0] < 0)
+            return;
+        m_notifier.reset();
+        g_endSignalFd = -1;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    void Take()
+    {
+        char bytes[16];
+        while (::read(m_fds[0], bytes, sizeof bytes) > 0)
+        {
+        }
+        Release();
+        m_onSignal();
+    }
+    // Gives the signals their default action back.
+    void Release()
+    {
+        for (int sig : m_taken)
+            ::signal(sig, SIG_DFL);
+        m_taken.clear();
+    }
+
+    std::function<void()> m_onSignal;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+    int m_fds[2] = {-1, -1}; // the loop reads the first, the handler writes the second
+};
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -137,6 +226,14 @@
     afxwin::InstallPump();
     // The main window's end ends the loop (WM_QUIT), not the last Qt window closing.
     app->setQuitOnLastWindowClosed(false);
+    // A signal that asks the program to end closes the main window as its user would.
+    EndSignalWatch endSignals([this, app] {
+        HWND main = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
+        if (main && ::IsWindow(main))
+            ::SendMessage(main, WM_CLOSE, 0, 0);
+        else
+            app->exit(0);
+    });
     // A quit that came before the loop ran (a modal dialog of InitInstance saw it) ends it now.
     int code = 0;
     if (!afxwin::TakeQuit(code))
